Tidy the scripted click tests, which repeat themselves. The fixture spells out the same button setup for each control that adds to the probe's total, and its placement helper takes a parent that no call passes. Running a script returns the report but hands success back through a separate flag, so each test must declare one first, and the direct-click test throws the report away. Have one run give success, total and report together, and include the report when an outcome check fails. Keep the scenes, scripts and expected values as they are.

The fixture and the two tests carry three small kinds of repetition, and all of them get in the way of reading what a case is about. The buttons that add to the probe differ only in name, position and amount, yet each one repeats `addComponent<Button>().bind(*probe, "Add", Value(...))` in full. The `at` lambda accepts a `parent` argument, and `play` splits its result between a return value and a `bool&`.

The unused parent is the simplest to deal with. Visible, Covered, Sheet and Under all leave it at its default, and so do Away and Panel. Inner, the one control that lives under something other than the canvas, is created with `s.createObject("Inner", &panel)` directly, because with no `RectLayout` it fills the panel. The conditional `parent ? parent : &canvas` therefore always picks the canvas, and I can pass `&canvas` outright.

That makes part of the comment above the lambda wrong. It speaks of the top edge of the control's parent and of two controls with the same x under one parent. Once the lambda only places things on the canvas, the comment should say so. The overlap rule still matters, because Covered and Sheet share x 300 and depend on it, so I keep that sentence without the condition about the parent.

For the buttons I want a second lambda, `bindAdd`, which takes an `Object&` and the amount. The alternative is one helper that takes name, x and amount and calls `at` itself. That would suit Visible, Covered, Under and Away, but not Inner, which must not be placed. Taking the object keeps placement and binding apart, so Inner uses the same helper as the others.

Creation order has to survive this, since Sheet covers Covered only by being drawn later. In `bindAdd(at("Covered", 300), 10)` the argument is evaluated before the lambda body runs, so the object exists under the canvas before its button is attached, just as in the chained form. The calls stay in the same sequence, so Sheet still comes after Covered. The amount goes through `Value(n)` with an `int`, the same type as the literals used today, and the operation name is still "Add".

The awkward part of `play` is its signature. A caller has to declare `bool ok = false;`, pass it in and then read it back, although `play` assigns it on each call and the initial value never matters. In the direct-click test one `ok` serves two different runs, so the reader has to track which run it currently describes. That test also ignores the returned string, which means a failing `EXPECT_TRUE(ok)` says only that the flag is false, while the text that explains it has already been dropped.

I return a small struct, `Outcome`, nested in `ClickWorld` beside `play`, with `ok`, `count` and `report`. A `std::pair` of flag and string would also remove the out parameter, but `first` and `second` read badly in assertions. The total belongs in the struct because both tests check it right after each run, and those are the same three things the case table lists as `ok`, `count` and `output`.

The meaning of `count` needs a precise comment. It is the probe's running total read after the script, and `play` does not reset it. In the table test a new world per case makes the total equal to what that script added. In the direct-click test the second run starts with 10 already there, and the check that it stays at 10 depends on the total being cumulative. If `count` held the difference for one run, that expectation would have to become 0, which would be a different check.

Take `click Canvas/Covered` with the UI installed. Today `play` sets `ok` to false and returns the report with "Sheet" covers it in it, and the test reads `w.probe->count` separately and gets 0. With the struct, the same run yields an `Outcome` of false, 0 and that same report. With the UI removed, the script gives true and a total of 10 both before and after, and the following run with the UI back gives false and 10.

The order inside `play` matters a little. The script has to finish before the total is read and before the stream is turned into a string, so I keep `ok` as a local and build the result afterwards. The short circuit between `loadText` and `run` stays, so a script that fails to load is still not run, and the report still comes back in that case. The script name "click.scenario" also stays, because the expected text for Covered begins with it.

In the direct-click test I name the two results `direct` and `routed`, after the path each click takes, and hold the script in one constant. The comment there says the same script now fails, and a shared constant makes that true by construction. Each of the checks on success and total now streams the report, and the table test does the same for its count check. This affects only the message printed on a failure, not what passes.

No new case is needed, because the existing expectations already pin down most of what this could break: a lost binding or a wrong amount on Visible, Covered or Inner would alter a total, and a changed drawing order would let a covered click through. `pointerRouter()` is still checked on both sides of the switch. The fixture lives in an unnamed namespace, so no other file can depend on the old shape of `play`.

@@ -60,28 +60,30 @@
         probe = &s.createObject("Manager").addComponent<UiClickProbe>();
         Object& canvas = s.createObject("Canvas");
         canvas.addComponent<Canvas>();
-        // Puts a 200 by 100 control 20 below the top edge of its parent, x units from the left.
-        // Two controls given the same x under one parent overlap exactly, and the later one is on
-        // top.
-        auto at = [&](const char* name, float x, Object* parent = nullptr) -> Object& {
-            Object& o = s.createObject(name, parent ? parent : &canvas);
+        // Puts a 200 by 100 control on the canvas, 20 below its top edge and x units from the left.
+        // Two controls given the same x overlap exactly, and the later one is on top.
+        auto at = [&](const char* name, float x) -> Object& {
+            Object& o = s.createObject(name, &canvas);
             o.addComponent<RectLayout>().place(0, 1, x, -20, 200, 100);
             return o;
         };
-        at("Visible", 0).addComponent<Button>().bind(*probe, "Add", Value(1));
-        at("Covered", 300).addComponent<Button>().bind(*probe, "Add", Value(10));
+        // Makes the object a button that adds n to the probe's total.
+        auto bindAdd = [&](Object& o, int n) {
+            o.addComponent<Button>().bind(*probe, "Add", Value(n));
+        };
+        bindAdd(at("Visible", 0), 1);
+        bindAdd(at("Covered", 300), 10);
         at("Sheet", 300).addComponent<Image>();  // drawn later, on top
-        at("Under", 600).addComponent<Button>().bind(*probe, "Add", Value(100));
+        bindAdd(at("Under", 600), 100);
         // Has no binding, so a click that landed here by mistake would leave the count at 0.
         at("Over", 600).addComponent<Button>();
         // Covers x -5000 to -4800, so its centre is left of the screen.
-        at("Away", -5000).addComponent<Button>().bind(*probe, "Add", Value(1000));
+        bindAdd(at("Away", -5000), 1000);
         at("Opener", 900).addComponent<Button>().bind(*probe, "Open");
         Object& panel = at("Panel", 1200);
         panel.setActive(false);
         probe->panel = Ref<Object>(&panel);
-        Object& inner = s.createObject("Inner", &panel);  // fills the panel
-        inner.addComponent<Button>().bind(*probe, "Add", Value(10000));
+        bindAdd(s.createObject("Inner", &panel), 10000);  // fills the panel
         ui.setScreenSize(1920, 1080);
         engine.addSystem(ui);
         engine.step(ScenarioRunner::kFrameSeconds);
@@ -93,13 +95,19 @@
         Log::setEcho(true);
     }
 
-    // Sets ok to false if the script fails to load or a step fails, and returns the report either
-    // way. The name given to the script is the prefix of its error messages.
-    std::string play(const std::string& script, bool& ok) {
+    // What a script came to.
+    struct Outcome {
+        bool ok;             // false if the script failed to load or a step failed
+        int count;           // the probe's total after the script, earlier scripts included
+        std::string report;  // what the runner printed, filled in either way
+    };
+
+    // The name given to the script is the prefix of its error messages.
+    Outcome play(const std::string& script) {
         std::ostringstream out;
         ScenarioRunner runner(engine, out);
-        ok = runner.loadText(script, "click.scenario") && runner.run();
-        return out.str();
+        const bool ok = runner.loadText(script, "click.scenario") && runner.run();
+        return {ok, probe->count, out.str()};
     }
 };
 
@@ -125,13 +133,12 @@
         // A new world per case starts the count at 0, so the totals don't carry over.
         ClickWorld w;
         ASSERT_EQ(w.engine.pointerRouter(), &w.ui);
-        bool ok = false;
-        const std::string out = w.play(c.script, ok);
-        EXPECT_EQ(ok, c.ok) << out;
+        const auto outcome = w.play(c.script);
+        EXPECT_EQ(outcome.ok, c.ok) << outcome.report;
         // A refused click must also leave the count untouched; reporting the failure is not
         // enough.
-        EXPECT_EQ(w.probe->count, c.count);
-        EXPECT_NE(out.find(c.output), std::string::npos) << out;
+        EXPECT_EQ(outcome.count, c.count) << outcome.report;
+        EXPECT_NE(outcome.report.find(c.output), std::string::npos) << outcome.report;
     }
 }
 
@@ -141,19 +148,19 @@
     // clicks to the direct path.
     w.engine.removeSystem(w.ui);
     EXPECT_EQ(w.engine.pointerRouter(), nullptr);
-    bool ok = false;
-    w.play("click Canvas/Covered", ok);
-    EXPECT_TRUE(ok);
+    const std::string script = "click Canvas/Covered";
+    const auto direct = w.play(script);
+    EXPECT_TRUE(direct.ok) << direct.report;
     // Sheet still lies over the button, but nothing looks for covers on this path, so the 10
     // arrives.
-    EXPECT_EQ(w.probe->count, 10);
+    EXPECT_EQ(direct.count, 10) << direct.report;
     // Putting the system back restores the pointer path: the same script now fails and the count
     // stays at 10. It also leaves the system installed for the destructor to remove.
     w.engine.addSystem(w.ui);
     EXPECT_EQ(w.engine.pointerRouter(), &w.ui);
-    w.play("click Canvas/Covered", ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(w.probe->count, 10);
+    const auto routed = w.play(script);
+    EXPECT_FALSE(routed.ok) << routed.report;
+    EXPECT_EQ(routed.count, 10) << routed.report;
 }
 
 }  // namespace
